The tests for a contour's remembered answers put every query to a closed square only. Nothing there shows that an open contour keeps, copies and drops its answers in the same way, and closedness is only ever set to the value it already has. Actually closing or opening a contour changes its edges, so a stale answer there would be plainly wrong. Please run these tests on closed and on open contours. Also cover closing, opening, copying, assigning and mapping between the two, and check remembered edges and self-intersection with explicit values.

The fixture RememberedAnswer asks one query of a square, moves vertex 2 to (2, -5) through moveSecretly, and then compares later answers with old_ and new_. old_ is what the contour said before the move, and new_ is what a fresh contour says after it. That is a good way to tell a remembered answer from a recomputed one, but the square is built with a hard-coded true for closedness, and so is the fresh contour. Every parameterised case therefore sees a closed contour and nothing else.

This matters because closedness is part of what a query sees. A closed contour of n vertices has n edges, with the closing edge as number 0, while an open one has n-1 edges and starts at the first vertex. Length, mean position, line segments, the median edge length and self-intersection all depend on that. A fault in remembering that shows up only for open contours would pass unnoticed here.

The second gap is in the test about closedness itself. It calls isClosed(true) on a contour that is closed already, which rightly pins that even a redundant call drops the caches. No case in the fixture sets the other value, though, so the more important situation is untested: the edges really change and the old answer is wrong for the new shape.

I make closedness a second test parameter. The parameter type becomes a tuple of Query and bool, and Combine pairs every entry of rememberedQueries with both values of testing::Bool. All existing cases then run on both kinds of contour without being written twice. A loop over both values inside each test would also work, but the fixture's constructor does the essential work of asking first and moving afterwards, so a loop would have to rebuild that state in every body.

Adding open variants to rememberedQueries is no alternative. That list lives in a support header and describes queries, not contours, and other tests probably use it as well. The combination belongs to this fixture.

Before relying on the open square, I have to be sure that each query notices the move there too, since the constructor expects old_ and new_ to differ. For Length, the closed square gives 16 and the moved closed one about 22.60. The open square gives 12 and the moved open one about 18.60. For MedianFeatureSize, the open square has three edges of length 4, and after the move the lengths are 4, about 5.39 and about 9.22, so the median goes from 4 to about 5.39.

IsSelfIntersecting needs a closer look, because it answers only true or false. In the moved open contour, the edge from (2, -5) to (0, 4) crosses the edge from (0, 0) to (4, 0) at about x = 0.89, well away from the ends of both. The answer therefore changes from false to true without any help from the closing edge. The box, the circles, the extremal vertex and the ellipse are made from the vertices, so closedness makes no difference to whether they notice.

For the transitions I record a third answer, flipped_: what a fresh contour with the moved vertices and the opposite closedness says. The constructor expects it to differ from old_, so that a stale answer cannot pass for a correct one. For the queries that look at vertices only, flipped_ equals new_. Those cases still show that the old answer is gone, but they cannot show that closedness changed the result.

With that, the missing case is short. Starting from the closed square, Length is remembered as 16. After isClosed(false) it has to be the open contour's 18.60, and after isClosed(true) again it has to be 22.60. Today the only call is isClosed(true) on the closed contour, which goes from 16 to 22.60 and never sees an open one. A companion case checks that the answer given after the change is remembered in turn, by secretly moving vertex 2 back to (4, 4) and asking again.

Assignment has a similar hole. In IsAssigned the target is open, the source is closed, and the target has never been asked. I give the target the opposite closedness for both parameters, check that it takes over the source's, and add a case where the target holds an answer of its own first. The reverse direction gets a case too: an unasked source of the other closedness must leave the target with that contour's answer and not with old_. Assignment is documented to copy filled caches along with everything else, and the target takes the source's closedness with them.

A copy that is closed or opened must not disturb the contour it was copied from, so that gets its own case beside OfACopyIsItsOwn. For map, the result takes the closedness of the mapped contour. I check that on the default target, which is closed to begin with, and add a target of the other closedness that was asked beforehand.

The comparisons above are all between contours, so an error shared by the fresh and the asked contour would cancel out. I therefore add a few cases with literal expectations. For the triangle (0, 0), (4, 0), (4, 3), the closed contour has the closing segment first and length 12. The open one has two segments and length 7, and closing it again brings the three back. In the contour (0, 0), (0, 4), (4, 0), (4, 4), only the closing edge crosses another, so the answer is true exactly while it is closed.

A repeated closing vertex deserves a literal case as well, because there the closing edge is degenerate. It keeps its place as edge 0, with a default segment and a false entry in validLine, and it adds nothing to the length. Closed and open therefore both measure 12, while the number of edges goes from 4 to 3 when the contour is opened.

One visible consequence is the names of the parameterised cases, which now end in Closed or Open, for example LengthOpen. Anyone who filters on the exact old names has to adjust the filter. No existing check is removed or loosened: the closed runs still make every comparison they make today, and no library code has to change. The one new include is tuple, for the parameter type.

@@ -4,14 +4,17 @@
  * with copies and assignments, and are dropped by cleanCacheInfo, points, setPoints, isClosed, map
  * and assignment from an unasked contour. The fixture asks once, moves a vertex secretly, and
  * records what a fresh contour answers, so old_ and new_ tell a remembered answer from a
- * recomputed one. Further tests cover how encloseRect tells transforms apart and how the Cached
- * cell is filled, fails and is copied.
+ * recomputed one. All of this runs on a closed and on an open contour, and flipped_ is what the
+ * other of the two answers, for the tests that close, open, copy, assign and map between them.
+ * Further tests cover which edges are remembered as a contour is closed and opened, how
+ * encloseRect tells transforms apart and how the Cached cell is filled, fails and is copied.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cntr/detail/cached.h"
@@ -27,32 +30,47 @@
 
 namespace {
 
-class RememberedAnswer : public testing::TestWithParam<Query> {
+/// What is asked, and whether the contour that is asked is closed.
+using QueryAndClosedness = std::tuple<Query, bool>;
+
+class RememberedAnswer : public testing::TestWithParam<QueryAndClosedness> {
   protected:
     RememberedAnswer() {
         // The order matters: the answer is remembered first, and only then is a vertex moved
         // without the contour dropping its caches.
         old_ = ask(contour_);
         contour_.moveSecretly(2, moved);
-        TestContour fresh(contour_.points(), true);
-        new_ = ask(fresh);
+        new_ = ask(freshContour(closed()));
+        flipped_ = ask(freshContour(!closed()));
         // A query whose answer does not change with the move could not tell a remembered answer
         // from a recomputed one.
         EXPECT_NE(old_, new_) << "the query would not notice";
+        EXPECT_NE(old_, flipped_) << "the query would not notice once closed or opened";
     }
 
-    std::string ask(const TestContour& contour) const { return GetParam().ask(contour); }
+    static bool closed() { return std::get<1>(GetParam()); }
+
+    std::string ask(const TestContour& contour) const { return std::get<0>(GetParam()).ask(contour); }
+
+    /// A contour of the present vertices that was never asked.
+    TestContour freshContour(bool isClosed) const { return TestContour(contour_.points(), isClosed); }
 
     static constexpr gmVector<2> moved = {2, -5};
 
-    /// A square that was asked, and then changed without a word.
-    TestContour contour_{support::points("0 0, 4 0, 4 4, 0 4"), true};
+    /// A square, closed or without its last side, that was asked, and then changed without a word.
+    TestContour contour_{support::points("0 0, 4 0, 4 4, 0 4"), closed()};
     std::string old_;
     std::string new_;
+    /// Like new_, from a contour that is open where contour_ is closed, and the other way round.
+    std::string flipped_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Contour, RememberedAnswer, testing::ValuesIn(support::rememberedQueries()),
-                         [](const auto& instance) { return std::string(instance.param.name); });
+INSTANTIATE_TEST_SUITE_P(Contour, RememberedAnswer,
+                         testing::Combine(testing::ValuesIn(support::rememberedQueries()), testing::Bool()),
+                         [](const auto& instance) {
+                             return std::string(std::get<0>(instance.param).name) +
+                                    (std::get<1>(instance.param) ? "Closed" : "Open");
+                         });
 
 TEST_P(RememberedAnswer, IsGivenAgain) {
     EXPECT_EQ(ask(contour_), old_);
@@ -98,8 +116,24 @@
 }
 
 TEST_P(RememberedAnswer, IsDroppedByClosednessAlsoWhenItStaysAsItWas) {
-    contour_.isClosed(true);
-    EXPECT_EQ(ask(contour_), new_);
+    contour_.isClosed(closed());
+    EXPECT_EQ(ask(contour_), new_);
+}
+
+TEST_P(RememberedAnswer, IsDroppedByClosingAndByOpening) {
+    contour_.isClosed(!closed());
+    EXPECT_EQ(ask(contour_), flipped_);
+    // The way back drops the answer that was remembered in between.
+    contour_.isClosed(closed());
+    EXPECT_EQ(ask(contour_), new_);
+}
+
+TEST_P(RememberedAnswer, IsRememberedAnewAfterClosingOrOpening) {
+    contour_.isClosed(!closed());
+    EXPECT_EQ(ask(contour_), flipped_);
+    // The vertex secretly returns to its place in the square, which the contour must not notice.
+    contour_.moveSecretly(2, {4, 4});
+    EXPECT_EQ(ask(contour_), flipped_);
 }
 
 TEST_P(RememberedAnswer, IsCopied) {
@@ -108,7 +142,16 @@
 }
 
 TEST_P(RememberedAnswer, IsAssigned) {
-    TestContour target(support::points("7 7, 8 8"), false);
+    TestContour target(support::points("7 7, 8 8"), !closed());
+    target = contour_;
+    EXPECT_EQ(target.isClosed(), closed());
+    EXPECT_EQ(ask(target), old_);
+}
+
+TEST_P(RememberedAnswer, IsAssignedOverThatOfTheOtherClosedness) {
+    TestContour target = freshContour(!closed());
+    // The target remembers an answer of its own, which has to give way to the source's.
+    EXPECT_EQ(ask(target), flipped_);
     target = contour_;
     EXPECT_EQ(ask(target), old_);
 }
@@ -121,10 +164,17 @@
 }
 
 TEST_P(RememberedAnswer, OfTheTargetIsDroppedByAnAssignmentThatBringsNone) {
-    const TestContour unasked(contour_.points(), true);
+    const TestContour unasked(contour_.points(), closed());
     // The source was never asked, so the target keeps none of its old answers and recomputes.
     contour_ = unasked;
     EXPECT_EQ(ask(contour_), new_);
+}
+
+TEST_P(RememberedAnswer, OfTheTargetIsDroppedByAnUnaskedContourOfTheOtherClosedness) {
+    const TestContour unasked(contour_.points(), !closed());
+    contour_ = unasked;
+    EXPECT_EQ(contour_.isClosed(), !closed());
+    EXPECT_EQ(ask(contour_), flipped_);
 }
 
 TEST_P(RememberedAnswer, OfACopyIsItsOwn) {
@@ -139,14 +189,73 @@
     EXPECT_EQ(ask(contour_), new_);
 }
 
+TEST_P(RememberedAnswer, SurvivesClosingOrOpeningACopy) {
+    TestContour copy(contour_);
+    copy.isClosed(!closed());
+    EXPECT_EQ(contour_.isClosed(), closed());
+    EXPECT_EQ(ask(contour_), old_);
+    EXPECT_EQ(ask(copy), flipped_);
+}
+
 TEST_P(RememberedAnswer, IsNotMapped) {
     TestContour target;
     // Map carries over no remembered answers, not even for the identity transform or when mapping
     // onto itself.
     contour_.map(gmXform<2>::I, target);
+    EXPECT_EQ(target.isClosed(), closed());
     EXPECT_EQ(ask(target), new_);
     contour_.map(gmXform<2>::I, contour_);
-    EXPECT_EQ(ask(contour_), new_);
+    EXPECT_EQ(contour_.isClosed(), closed());
+    EXPECT_EQ(ask(contour_), new_);
+}
+
+TEST_P(RememberedAnswer, OfTheTargetIsDroppedByMappingOntoIt) {
+    TestContour target = freshContour(!closed());
+    EXPECT_EQ(ask(target), flipped_);
+    // The target takes the closedness of the mapped contour, and its own answer no longer holds.
+    contour_.map(gmXform<2>::I, target);
+    EXPECT_EQ(target.isClosed(), closed());
+    EXPECT_EQ(ask(target), new_);
+}
+
+TEST(ContourClosedness, DecidesWhichEdgesAreRemembered) {
+    const gmLineSeg closing({4, 3}, {0, 0});
+    const gmLineSeg bottom({0, 0}, {4, 0});
+    const gmLineSeg side({4, 0}, {4, 3});
+    TestContour triangle(support::points("0 0, 4 0, 4 3"), true);
+    // The closing edge comes first in a closed contour, and an open one does not have it.
+    EXPECT_THAT(triangle.lineSegs(), ElementsAre(closing, bottom, side));
+    EXPECT_EQ(triangle.validLine(), std::vector<bool>(3, true));
+    EXPECT_DOUBLE_EQ(triangle.length(), 12);
+    triangle.isClosed(false);
+    EXPECT_THAT(triangle.lineSegs(), ElementsAre(bottom, side));
+    EXPECT_EQ(triangle.validLine(), std::vector<bool>(2, true));
+    EXPECT_DOUBLE_EQ(triangle.length(), 7);
+    triangle.isClosed(true);
+    EXPECT_THAT(triangle.lineSegs(), ElementsAre(closing, bottom, side));
+    EXPECT_DOUBLE_EQ(triangle.length(), 12);
+}
+
+TEST(ContourClosedness, DropsADegenerateClosingEdgeToo) {
+    TestContour triangle(support::points("0 0, 4 0, 4 3, 0 0"), true);
+    // The repeated vertex makes edge 0 degenerate: it is counted, but adds nothing to the length.
+    EXPECT_EQ(triangle.validLine(), std::vector<bool>({false, true, true, true}));
+    EXPECT_EQ(triangle.lineSegs().front(), gmLineSeg());
+    EXPECT_DOUBLE_EQ(triangle.length(), 12);
+    triangle.isClosed(false);
+    EXPECT_EQ(triangle.validLine(), std::vector<bool>(3, true));
+    EXPECT_EQ(triangle.lineSegs().front(), gmLineSeg({0, 0}, {4, 0}));
+    EXPECT_DOUBLE_EQ(triangle.length(), 12);
+}
+
+TEST(ContourClosedness, DecidesARememberedSelfIntersection) {
+    // Only the closing edge, from (4, 4) to (0, 0), crosses another: the one from (0, 4) to (4, 0).
+    TestContour zigzag(support::points("0 0, 0 4, 4 0, 4 4"), false);
+    EXPECT_FALSE(zigzag.isSelfIntersecting());
+    zigzag.isClosed(true);
+    EXPECT_TRUE(zigzag.isSelfIntersecting());
+    zigzag.isClosed(false);
+    EXPECT_FALSE(zigzag.isSelfIntersecting());
 }
 
 TEST(ContourFitEllipse, RemembersThatNothingWasDetermined) {
